The search screen always looks in the lessons, the Bible and the reader's notes together. Someone who remembers writing about "amor" in a note has to pass up to twenty lessons and twenty verses first. Let the typed text name one group: "lições:", "bíblia:", "anotações:" or "notas:" before the words, also without accents or with plain letters in capitals, should show results of that group alone. The status line should say which group was chosen. A passage card should not appear when the lessons or the notes were chosen. Texts without such a name must work as before.

Today Search_changed treats the field's text as one undivided string. It hands the whole text to bible::parse_reference, to blank and to the search service, and when the answer arrives it passes the whole answer to show. Nothing between the field and the cards lets a reader say where to look, so every search covers the lessons, the Bible and the notes alike.

That is awkward because a group can hold up to results_per_group entries, which is 20. With a common word the lessons and the verses can both be full, and a note comes after them. Return has the same bias: with no reference recognised, it opens the first lesson if there is one, then the first verse, and a note only if both other groups are empty. Somebody looking for a note of their own gets no help from the keyboard.

The most obvious remedy is a set of filter buttons, but these need widgets in the scene, and awake throws when a widget it asks for is missing. The text in the field is already the one input that this screen fully controls, so a name and a colon in front of the words is the smallest way to express the choice. It also survives leaving the screen: leaving_for_a_result stores the field's text, and start searches that text again, so "notas: amor" comes back with its restriction and needs no further state.

I split the text in a helper, read_typed_text, which returns a scope and the words. It looks for the first colon and compares what stands before it with a short table of names. If there is no colon, or the part before it is not in the table, the scope is all and the words are the text exactly as typed. This matters for references: in "João 3:16" the part before the colon is "João 3", which is no group's name, so the text goes on whole to both the reference parser and the service.

The table holds each name in lower case, with its accents and without them where it has any, because many people type Portuguese without accents in a search field. The comparison ignores blanks around the name and turns the letters A to Z into lower case, so "Notas :" and "BIBLIA:" both match. Accented capitals are not converted, so "BÍBLIA:" is searched as ordinary text. Full Unicode case folding seems too much for seven fixed names when the unaccented spelling works in capitals.

After a recognised name, the blanks that follow the colon are dropped from the words, but blanks at the end stay. The present code sends trailing blanks to the service as they are, and I do not want a scoped search to differ from an unscoped one in that respect. If only blanks follow the colon, the words become empty. The blank check therefore has to look at the words and not at the raw text; otherwise "notas:" alone would go to the service as a search for nothing.

The scope could also be applied through Limits, by asking for zero entries in the groups that are not wanted. I prefer to empty those groups when the answer arrives. How the index treats a limit of zero would still have to be checked, whereas clearing a list has only one meaning. The request already gives each group its own limit of 20, so the chosen group should lose nothing by sharing the answer with the others. The cost is some results that are fetched and thrown away, which is small at these sizes.

The restriction has to happen before show stores the results, because the cards and the methods that open them both index m_results. If I only hid the unwanted groups on the screen, Return could still open an invisible lesson, and the count would include entries that nobody sees. With keep_scope applied to the argument of show, drawing, opening and counting all work on the same reduced lists without knowing about scopes.

The callback captures the scope that was read when the search was asked. Reading it again from m_text at answer time would give the same result, since an answer whose number differs from m_asked is dropped, but the captured value does not depend on that check. The order of the steps in Search_changed stays as it is: the request number still goes up before the blank check, so typing just "notas:" also outdates a search that is under way.

The reference card needs a decision of its own. With "bíblia: jo 3 16" the passage is exactly what the reader wants, so the parser receives "jo 3 16" and the card can appear. With "notas: jo 3 16" a passage card would contradict the choice, and because Return prefers the reference, it would open the Bible where the reader asked for a note. For the lessons and the notes I therefore pass no reference, which hides the card and leaves Return to the first result of the chosen group.

The status line should confirm that the name was understood. Otherwise a misspelt name and a recognised one look alike until the cards change. status_line takes the scope from m_text, which Search_changed sets first, and adds "Só nas lições", "Só na Bíblia" or "Só nas anotações" before the count. It does so only while there is no problem to report, so a failure message keeps its present form. The label also appears while the answer is awaited, and when nothing follows the colon yet. For a text without a group's name the label is empty, and the add lambda skips empty parts.

Take "notas: amor" and suppose the index answers with 20 lessons, 20 verses and 7 notes, with the service's own state line empty and every lesson's book published. Under the present lines the service receives the literal text "notas: amor", so "notas" probably counts as a word to match; if that answer came back, all three groups would show and the line would read "47 resultados". Under the new lines the service receives "amor", the lessons and the verses are cleared, and the line reads "Só nas anotações · 7 resultados". Return then opens the first note.

For "amor" alone, read_typed_text finds no colon and returns the text unchanged with the scope all. keep_scope clears no list, the same 47 entries are held and the line still reads "47 resultados". The one kind of existing search that changes is a text that really begins with one of these names and a colon, for instance a phrase copied from a note headed "Notas:". Deleting the colon brings back the search in all groups, and the label on the status line shows what happened.

A test should pin down that "notas: amor" leaves results() with empty lessons and bible lists, and that the same holds for the other two scopes with their own lists kept. It should check that "Biblia : amor" is recognised, that "João 3:16" still reaches the service whole, and that "notas:" alone clears the cards and shows only the label when the service has nothing to say. One more case should set "notas: jo 3 16" against "bíblia: jo 3 16", where only the second offers the passage. Returning from an opened result with a scoped text is also worth covering, since it depends on the name still standing in the field.

@@ -2,7 +2,9 @@
  * Turns the text in the field into a numbered request to the search service, keeps the answer to
  * the latest request in m_results and draws it into fixed pools of cards. Opening a card goes the
  * other way, from slot n back to entry n - 1 of m_results, so drawing and opening rely on the same
- * filtered lists. awake() has to find the widgets before start() or a handler uses them. Two
+ * filtered lists. A text that starts with the name of a group and a colon ("notas: amor") keeps
+ * only that group of the answer; the name stays in the field and is not searched for itself.
+ * awake() has to find the widgets before start() or a handler uses them. Two
  * static strings, Return_scene and Last_text, outlive the screen object and carry the way back and
  * the searched text across scene changes.
  */
@@ -22,6 +24,7 @@
 #include "platform/device/clock.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace orv::app::search {
@@ -44,6 +47,88 @@
 }
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The groups a typed text asks for: all three, or the one it names before a colon.
+enum class Typed_Scope { all, lessons, bible, notes };
+
+struct Typed_Text {
+    Typed_Scope scope = Typed_Scope::all;
+    std::string words; // what to look for, without the group's name and its colon
+};
+
+struct Typed_Scope_Name {
+    std::string_view name;
+    Typed_Scope scope;
+};
+
+// The names a reader may type before the colon, in lower case, with and without their accents.
+constexpr Typed_Scope_Name typed_scope_names[] = {
+    {"lições", Typed_Scope::lessons},  {"licoes", Typed_Scope::lessons},
+    {"bíblia", Typed_Scope::bible},    {"biblia", Typed_Scope::bible},
+    {"anotações", Typed_Scope::notes}, {"anotacoes", Typed_Scope::notes},
+    {"notas", Typed_Scope::notes},
+};
+
+// Ignores blanks around the name and the case of the letters A to Z; an accented letter has to be
+// in lower case. A name that is not in the table gives the scope all.
+Typed_Scope scope_by_name(std::string_view name)
+{
+    if (blank(name))
+        return Typed_Scope::all;
+    const std::size_t first = name.find_first_not_of(" \t\r\n");
+    std::string lower(name.substr(first, name.find_last_not_of(" \t\r\n") - first + 1));
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const Typed_Scope_Name& known : typed_scope_names) {
+        if (lower == known.name)
+            return known.scope;
+    }
+    return Typed_Scope::all;
+}
+
+// "notas: amor" gives the notes and "amor". "João 3:16" has a colon too, but "João 3" names no
+// group, so that text stays whole.
+Typed_Text read_typed_text(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return {Typed_Scope::all, text};
+    const Typed_Scope scope = scope_by_name(std::string_view(text).substr(0, colon));
+    if (scope == Typed_Scope::all)
+        return {Typed_Scope::all, text};
+    std::string words = text.substr(colon + 1);
+    // With nothing but blanks after the colon this erases them all.
+    words.erase(0, words.find_first_not_of(" \t\r\n"));
+    return {scope, std::move(words)};
+}
+
+bool covers(Typed_Scope scope, Typed_Scope group) { return scope == Typed_Scope::all || scope == group; }
+
+// Empties the groups the text did not ask for.
+Results keep_scope(Results results, Typed_Scope scope)
+{
+    if (!covers(scope, Typed_Scope::lessons))
+        results.lessons.clear();
+    if (!covers(scope, Typed_Scope::bible))
+        results.bible.clear();
+    if (!covers(scope, Typed_Scope::notes))
+        results.notes.clear();
+    return results;
+}
+
+// What the status line says of the group asked for, "" for all three.
+std::string_view scope_label(Typed_Scope scope)
+{
+    switch (scope) {
+    case Typed_Scope::all: return "";
+    case Typed_Scope::lessons: return "Só nas lições";
+    case Typed_Scope::bible: return "Só na Bíblia";
+    case Typed_Scope::notes: return "Só nas anotações";
+    }
+    return "";
+}
 
 // Singular for exactly 1. status_line words a count of 0 itself, so "0 resultados" does not appear
 // there.
@@ -168,6 +253,7 @@
 void Search_Screen::Search_changed(const std::string& text)
 {
     m_text = text;
+    const Typed_Text typed = read_typed_text(text);
     // Taken before the blank check, so emptying the field also outdates a request still under way.
     // For example, "am" asks as 1 and "amor" as 2; when answer 1 arrives, m_asked is 2 and the
     // answer is dropped.
@@ -176,10 +262,13 @@
     // The cards stay until the answer replaces them, so that typing does not flicker; the count
     // waits for it.
     m_answered = false;
-    show_reference(bible::parse_reference(text));
-    if (blank(text)) {
-        // A blank text clears the cards at once, without asking the service. m_answered is still
-        // false, so the line does not say "Nenhum resultado".
+    // A search kept to the lessons or the notes offers no passage, so that Return opens the first
+    // result of the group asked for.
+    show_reference(covers(typed.scope, Typed_Scope::bible) ? bible::parse_reference(typed.words) : std::nullopt);
+    if (blank(typed.words)) {
+        // A blank text, or a group's name with nothing after it, clears the cards at once, without
+        // asking the service. m_answered is still false, so the line does not say "Nenhum
+        // resultado".
         show({});
         refresh_status();
         return;
@@ -187,8 +276,8 @@
     if (!m_services.search)
         throw std::runtime_error("the search is not available");
     m_services.search->search(
-        text,
-        guard([this, asked](Result<Results> answer) {
+        typed.words,
+        guard([this, asked, scope = typed.scope](Result<Results> answer) {
             if (asked != m_asked)
                 return;
             m_answered = true;
@@ -202,7 +291,8 @@
                 refresh_status();
                 return;
             }
-            show(std::move(*answer));
+            // Reduced before show() stores it, so the cards, the count and Return agree.
+            show(keep_scope(std::move(*answer), scope));
             refresh_status();
         }),
         Limits{results_per_group, results_per_group, results_per_group});
@@ -223,10 +313,13 @@
         line += part;
     };
     add(m_problem);
+    // Shown from the moment the name is typed, so the reader sees that it was understood.
+    if (m_problem.empty())
+        add(scope_label(read_typed_text(m_text).scope));
     if (m_answered && m_problem.empty()) {
-        // Counts the hits held after show() has filtered them and the request has limited them,
-        // not the matches in the whole index: 20 lessons, 20 verses and 7 notes give "47
-        // resultados".
+        // Counts the hits held after keep_scope() and show() have filtered them and the request
+        // has limited them, not the matches in the whole index: 20 lessons, 20 verses and 7 notes
+        // give "47 resultados", or "7 resultados" when the text asks for the notes alone.
         const std::size_t count = m_results.lessons.size() + m_results.bible.size() + m_results.notes.size();
         add(count == 0 ? std::string("Nenhum resultado") : count_text(count));
     }
